The JSON rendering of a compaction is put together from string literals that mix keys with braces and commas. Whether a comma belongs before a key, or is left trailing by the previous piece, differs from one spot to the next, so adding, moving or making a member conditional can easily produce invalid JSON. Please restructure the code so that the punctuation of the objects this format builds is decided in one place, and the rendering code only names members and supplies values. Readers depend on this format, so the output must stay byte for byte the same.

The rendering code builds each of its objects by hand. A literal such as `{"_ccr":` opens an object and names its first member, a later literal such as `,"_size":` separates and names the next one, and a final `push_back('}')` closes it. The punctuation is therefore spread over many escaped strings, and nothing ties an opening brace to its members or to its end.

The deeper trouble is that the comma convention is not uniform. `append_size_and_kind` puts the comma before each of its keys, so it only works after some other member. `append_schema_and_rows` does the opposite: it ends the schema with `],`, and when `with_counts` is true it leaves another trailing comma after `_total`, because `_rows` has none of its own. Its callers then have to supply a comma before it, which the table case does inside its opening literal and the bucket case does with a separate `push_back(',')`. Each piece is correct only because its neighbours know which convention it follows.

None of this produces wrong output today. The cost appears when somebody changes a member. If the counts became the last members of a table, or a conditional member were placed after the rows, the author would have to work out which neighbour owns the comma, and a mistake gives text that no JSON parser accepts. Since the format is meant to be read back by a JSON reader, I want that class of mistake to be impossible in the ordinary case.

I introduce a small local class, `ObjectWriter`, that represents one object being written. Its `member` function writes the separator, the quoted key and the colon, and returns the string so that the value can be appended directly. That shape fits the helpers already in use: `json::append_canonical_string` and `append_decimal` both take the output string first, so a member becomes one call such as `append_decimal(object.member("_size"), blob.size)`. The writer needs no separate function for each type of value.

I considered building a `json::Value` tree and handing it to `json::append_canonical_json`, which would also settle the punctuation. That would copy the column names, hashes and cell scalars into a temporary tree only to print them, and a large table would pay for it on each row. Writing straight into the output string keeps the present cost model, so I stay with that.

The writer puts out its opening brace together with the first member instead of in its constructor: `member` writes `{` the first time and a comma every later time. This lets `append_compaction` declare one writer ahead of its switch and use it in the three kinds that are objects. Passthrough never calls `member`, so its output remains the bare array without a stray brace. The consequence is that the writer cannot express an empty object, which I state in its comment. Every object built here has a fixed first member, so the limit costs nothing.

Closing stays an explicit `close()` call. A destructor could write the brace, but appending to a string can throw when memory runs out, and a throw from a destructor ends the program. An explicit call also keeps the order plain in the buckets case, where the array's `]` has to come before the outer `}`. The price is that a forgotten `close()` is still possible, but it sits next to the members it belongs to and is easy to check.

With the separator owned by the writer, `append_schema_and_rows` takes the caller's `ObjectWriter` beside the output string. It has to continue the object that the caller has begun, because `_schema` follows `_compaction` in a table and `_key` in a bucket. Sharing the writer carries that state across the call, so neither caller prepares a comma any more, and the `with_counts` branch becomes two plain members. The string is still passed as well, since the arrays inside are written directly to it.

For a concrete table, take a single column `id` of type int that is not nullable, with `row_count` and `total` both 2. The present lines give `{"_compaction":"table","_schema":[{"name":"id","type":"int"}],"_kept":2,"_total":2,"_rows":[` before the first row. Under the new lines, `_compaction` brings the brace, each of `_schema`, `_kept`, `_total` and `_rows` brings its own comma, and the schema ends with a plain `]`. The text is identical. If the column is nullable, both versions put `,"nullable":true` between the type and the closing brace of that column's object.

For a blob cell with hash `0123456789ab`, size 4096 and kind base64, both versions give `{"_ccr":"0123456789ab","_size":4096,"_kind":"base64"}`. The same content stored whole gives `{"_compaction":"ccr","_hash":"0123456789ab","_size":4096,"_kind":"base64"}`. `append_size_and_kind` still serves both forms, now through the writer, and it no longer depends on something having been written before it.

The empty cases deserve a check, because that is where separators usually go wrong. A table without columns gives `"_schema":[]` followed by a comma and the next member, exactly as now, since the brackets are written around the loop and the comma comes with the next key. A `Buckets` without any bucket ends in `"_buckets":[]}` in both versions. Nested compactions are safe too: each call of `append_compaction` has its own writer, so an inner object cannot disturb the first-member state of the outer one.

Keys go out unescaped, as they do in the literals today. All of them are fixed names chosen by this format and contain nothing that needs escaping, and the comment on `member` records that assumption. Names that come from data, such as a column name, the discriminator or a bucket key, are values here and continue to pass through `json::append_canonical_string`. A member now takes a few short appends instead of one literal, which I accept because it happens per object and not per scalar cell.

Tests should compare complete strings, because parsing the result would hide a change in member order. I would pin a whole stored blob, a blob cell, a table with one nullable and one plain column, a table with no columns, buckets with zero and with two entries, and a Passthrough, which must not gain a brace. A nested table inside a table cell is also worth pinning, because the line formats embed this rendering for nested cells and would pass on any slip.

@@ -17,12 +17,34 @@
 // Declared ahead because append_cell calls it for nested cells, while it is defined after them.
 void append_compaction(std::string& out, const Compaction& compaction);
 
+// Writes one JSON object with at least one member, placing its braces and commas. Nothing is
+// written before the first member, so a writer that ends up unused leaves the output alone.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Starts the member `key` and returns the string that its value is to be appended to. Keys are
+  // this format's own names and need no escaping.
+  std::string& member(std::string_view key) {
+    out_.push_back(first_ ? '{' : ',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // "_size" and "_kind" of stored content, after its hash.
-void append_size_and_kind(std::string& out, const CcrBlob& blob) {
-  out += ",\"_size\":";
-  append_decimal(out, blob.size);
-  out += ",\"_kind\":";
-  json::append_canonical_string(out, blob_kind_name(blob.kind));
+void append_size_and_kind(ObjectWriter& object, const CcrBlob& blob) {
+  append_decimal(object.member("_size"), blob.size);
+  json::append_canonical_string(object.member("_kind"), blob_kind_name(blob.kind));
 }
 
 void append_cell(std::string& out, const Cell& cell) {
@@ -40,41 +62,38 @@
       return;
     // A blob cell becomes {"_ccr":HASH,"_size":N,"_kind":KIND}, which keeps it apart from a scalar
     // string holding the same hash.
-    case Cell::Kind::kCcrBlob:
-      out += "{\"_ccr\":";
-      json::append_canonical_string(out, cell.blob().hash);
-      append_size_and_kind(out, cell.blob());
-      out.push_back('}');
+    case Cell::Kind::kCcrBlob: {
+      ObjectWriter object(out);
+      json::append_canonical_string(object.member("_ccr"), cell.blob().hash);
+      append_size_and_kind(object, cell.blob());
+      object.close();
       return;
+    }
   }
 }
 
-// The "_schema" and "_rows" members of a table, without braces.
-void append_schema_and_rows(std::string& out, const Table& table, bool with_counts) {
+// The "_schema" and "_rows" members of a table, added to `object`, which must write to `out`.
+void append_schema_and_rows(std::string& out, ObjectWriter& object, const Table& table, bool with_counts) {
   // Each column is {"name","type"}, with "nullable":true added only when the column is nullable;
   // its absence means false.
-  out += "\"_schema\":[";
+  object.member("_schema") += '[';
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const Column& column = table.columns[c];
     if (c > 0) out.push_back(',');
-    out += "{\"name\":";
-    json::append_canonical_string(out, column.name);
-    out += ",\"type\":";
-    json::append_canonical_string(out, column_type_name(column.type));
-    if (column.nullable) out += ",\"nullable\":true";
-    out.push_back('}');
+    ObjectWriter entry(out);
+    json::append_canonical_string(entry.member("name"), column.name);
+    json::append_canonical_string(entry.member("type"), column_type_name(column.type));
+    if (column.nullable) entry.member("nullable") += "true";
+    entry.close();
   }
-  out += "],";
+  out.push_back(']');
   // Tables pass true. Buckets pass false, so per-bucket tables carry no "_kept" or "_total", and
   // only the Buckets-level "_total" counts rows.
   if (with_counts) {
-    out += "\"_kept\":";
-    append_decimal(out, table.row_count);
-    out += ",\"_total\":";
-    append_decimal(out, table.total);
-    out.push_back(',');
+    append_decimal(object.member("_kept"), table.row_count);
+    append_decimal(object.member("_total"), table.total);
   }
-  out += "\"_rows\":[";
+  object.member("_rows") += '[';
   // Each row is a JSON array of its cells in "_schema" order, so a reader pairs values with
   // columns by position.
   for (std::size_t r = 0; r < table.row_count; ++r) {
@@ -91,6 +110,7 @@
 }
 
 void append_compaction(std::string& out, const Compaction& compaction) {
+  ObjectWriter object(out);  // stays unused for Passthrough
   switch (compaction.kind()) {
     // The rows are written unwrapped, so a reader tells Passthrough apart by its being an array
     // rather than an object.
@@ -98,33 +118,32 @@
       append_passthrough(out, compaction.passthrough());
       return;
     case Compaction::Kind::kCcr:
-      out += "{\"_compaction\":\"ccr\",\"_hash\":";
-      json::append_canonical_string(out, compaction.ccr().hash);
-      append_size_and_kind(out, compaction.ccr());
-      out.push_back('}');
+      object.member("_compaction") += "\"ccr\"";
+      json::append_canonical_string(object.member("_hash"), compaction.ccr().hash);
+      append_size_and_kind(object, compaction.ccr());
+      object.close();
       return;
     case Compaction::Kind::kTable:
-      out += "{\"_compaction\":\"table\",";
-      append_schema_and_rows(out, compaction.table(), true);
-      out.push_back('}');
+      object.member("_compaction") += "\"table\"";
+      append_schema_and_rows(out, object, compaction.table(), true);
+      object.close();
       return;
     case Compaction::Kind::kBuckets: {
       const Buckets& buckets = compaction.buckets();
       // Buckets go out in the order their vector holds them, each with its "_key" first.
-      out += "{\"_compaction\":\"buckets\",\"_discriminator\":";
-      json::append_canonical_string(out, buckets.discriminator);
-      out += ",\"_total\":";
-      append_decimal(out, buckets.total);
-      out += ",\"_buckets\":[";
+      object.member("_compaction") += "\"buckets\"";
+      json::append_canonical_string(object.member("_discriminator"), buckets.discriminator);
+      append_decimal(object.member("_total"), buckets.total);
+      object.member("_buckets") += '[';
       for (std::size_t b = 0; b < buckets.buckets.size(); ++b) {
         if (b > 0) out.push_back(',');
-        out += "{\"_key\":";
-        json::append_canonical_string(out, buckets.buckets[b].key);
-        out.push_back(',');
-        append_schema_and_rows(out, buckets.buckets[b].table, false);
-        out.push_back('}');
+        ObjectWriter entry(out);
+        json::append_canonical_string(entry.member("_key"), buckets.buckets[b].key);
+        append_schema_and_rows(out, entry, buckets.buckets[b].table, false);
+        entry.close();
       }
-      out += "]}";
+      out.push_back(']');
+      object.close();
       return;
     }
   }
